When Ok in the object properties dialog refuses a number, the warning only says "Duplicated Number. Change it." It does not say which pin holds the number or which number could be used instead, so the user has to close the dialog and search the component. After a refused number, text or name, the user also has to find the field again. The duplicate warning should name the number, the pin that has it if that pin has a name, and the next free higher number if there is one. After these refusals the cursor should be in the refused field with its content selected. The present warning texts should stay.

The dialog refuses an Ok in accept() for two kinds of reason that concern me here: a line that must not be empty is empty, or a pin or pad number is already used. In both cases it calls refuse() with a fixed sentence and returns. The dialog stays open with the entries as typed, which is right, but the user gets little help in correcting them.

The duplicate case is the weaker one. number_taken() walks over document->objects(), finds the very object that has the number, and then returns only true. The knowledge of who holds the number is lost at that point, and accept() can only say "Duplicated Number. Change it." On a symbol with many pins the user must cancel, look for the pin, guess a free number and open the dialog again.

The smallest sound step is to keep the object that the search finds. I move the loop into a file-local function, number_holder(), which returns the object or null, and number_taken() becomes a test of that result. The conditions are carried over as they are: the object itself is skipped, the component must be the same, pins of both types share one range, and a pad is compared only with its own type. The early return in number_taken() for the object's own number stays in front, so the decision to accept or refuse a number does not change.

I considered changing number_taken() itself to return the object. It is a private member declared in the header, though, and this change belongs to the source file alone. A function in the anonymous namespace needs nothing from the header, and it keeps the matching rule in one place for the check, the message and the search for a free number. A second loop just for the message could drift away from the check.

The message is built in accept() by a lambda, refuse_number, because the pin branch and the pad branch need exactly the same thing. It keeps "Duplicated Number. Change it." as the main text and "Warning" as the title, and puts the new details in the informative text of the box. That way existing translations of the main sentence still apply, and a test that reads the main text of the box still finds it. The box gets the dialog as its parent, so it belongs to the window whose entry it talks about.

Take a component with pin 1 "IN", pin 2 "OUT" and pin 3 "GND", and let the user retype pin 2 as 3. Under the present lines the box says "Duplicated Number. Change it." and nothing more. Under the new lines the same sentence is followed by: Number 3 already belongs to pin "GND". The next free number is 4. The user can then type 4, or decide that GND is the one to renumber.

Pads take the other form of the sentence. With pads 1 to 4 in a footprint file and pad 2 retyped as 3, the detail reads "Number 3 is already in use. The next free number is 5." I use this form for any holder that is not a pin, and also for a pin whose text is empty, because quoting an empty name would only confuse.

The search for a free number starts just above the refused one and stops at 9999, which is the upper end of what the number entries are meant to take. If 9999 itself is refused, or everything above the refused number is occupied, the second sentence is left out rather than offering a number that the entry would not take. The search calls number_holder() and not number_taken(), because the latter lets the object's own number pass even when a file holds a duplicate of it. A number that is suggested is therefore really unused by the other pins or pads. It may be the object's own present number, which Ok accepts as well.

The search walks the object list once for each candidate. This happens only after a refusal, and the number of steps is bounded by the run of occupied numbers above the refused one, so I see no need to collect the used numbers in a set first.

The second part is the cursor. If the user presses the Ok button with the mouse, the focus probably ends up on the button, and after the warning the refused line has to be clicked again. A small function, return_to(), sets the focus to the line and selects its content, so that typing replaces it. I call it after the box is closed in each of these refusals: an empty text, an empty pin or pad number, a duplicated number, and an empty port or power name. Selecting also helps with a name made of blanks: " " is trimmed and refused today while the line merely looks empty, and afterwards the blanks are highlighted.

I leave refuse() with its single parameter, since it is declared in the header as well, and the empty entries need no more explanation than they have. Only its comment has to change, because callers now do something between the call and their return. None of this touches r or values, so a refused Ok still stores nothing, and callers of edit_object() or edit_new_object() get the same return values as before.

A test should pin down the duplicate on a pin with a name, checking both the main text and the informative text, and then a holder without a name and a pad in a footprint file. It should cover a gap in the numbers, for instance pins 3, 4 and 6 occupied, where a refused 3 must suggest 5, and a refused 9999, where no suggestion may appear. For the cursor, it is enough to check in a shown dialog that number_edit() or text_edit() is the focus widget after the refusal and that its selected text equals its whole text.

@@ -65,6 +65,29 @@
 // A comparison with a value that is not a number counts as a difference.
 bool differs(double a, double b) {
     return !(a == b);
+}
+
+// The upper end of what the number entries take (see pin_number_pattern()).
+constexpr qint32 largest_number = 9999;
+
+// The other object of the same component that has `number`, or null when it is free there.
+const myObject *number_holder(const myDocument *document, const myObject *object, qint32 number) {
+    for (const myObject *o : document->objects()) {
+        if (o == object || o->comp != object->comp || o->number != number)
+            continue;
+        // The two pin types share one range of numbers, whereas a pad is compared only with
+        // objects of its own type.
+        if (is_pin(object->type) ? is_pin(o->type) : o->type == object->type)
+            return o;
+    }
+    return nullptr;
+}
+
+// Leaves the cursor in an entry that Ok refused, with its content selected so that typing
+// replaces it.
+void return_to(QLineEdit *entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 } // namespace
@@ -421,18 +444,11 @@
     // components may use it.
     if (number == object->number)
         return false;
-    for (const myObject *o : document->objects()) {
-        if (o == object || o->comp != object->comp || o->number != number)
-            continue;
-        // The two pin types share one range of numbers, whereas a pad is compared only with
-        // objects of its own type.
-        if (is_pin(object->type) ? is_pin(o->type) : o->type == object->type)
-            return true;
-    }
-    return false;
-}
-
-// Callers return right after this, so the dialog stays open with the entries as typed.
+    return number_holder(document, object, number) != nullptr;
+}
+
+// Callers put the cursor back in the refused entry and return, so the dialog stays open with the
+// entries as typed.
 void win_object_prop::refuse(const QString &message) {
     QMessageBox::warning(nullptr, tr("Warning"), message, QMessageBox::Ok);
 }
@@ -442,6 +458,29 @@
 // dialog closes; a refused Ok therefore leaves the earlier result untouched.
 void win_object_prop::accept() {
     object_properties r = object_properties::of(object);
+    // Refuses a duplicated number: tells which pin has it, where that pin has a name, and which
+    // higher number is free.
+    auto refuse_number = [this](qint32 number) {
+        const myObject *holder = number_holder(document, object, number);
+        QString detail;
+        if (holder && is_pin(holder->type) && !holder->text.isEmpty())
+            detail = tr("Number %1 already belongs to pin \"%2\".")
+                         .arg(QString::number(number), holder->text);
+        else
+            detail = tr("Number %1 is already in use.").arg(number);
+        // number_taken() would let the object's own number pass even where it is a duplicate, so
+        // the holder is asked for instead.
+        qint32 next = number + 1;
+        while (next <= largest_number && number_holder(document, object, next))
+            ++next;
+        if (next <= largest_number)
+            detail += QLatin1Char(' ') + tr("The next free number is %1.").arg(next);
+        QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Duplicated Number. Change it."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(detail);
+        box.exec();
+        return_to(number_line);
+    };
     switch (object->type) {
     case obj_wire:
     case obj_polyline:
@@ -464,6 +503,7 @@
         // below are trimmed first and would be refused.
         if (text_line->text().isEmpty()) {
             refuse(tr("Text can't be empty"));
+            return_to(text_line);
             return;
         }
         r.text_height = qint8(font->text_height);
@@ -477,11 +517,12 @@
     case obj_partpin: {
         if (number_line->text().isEmpty()) {
             refuse(tr("Number can't be empty"));
+            return_to(number_line);
             return;
         }
         const qint32 number = number_line->text().toInt();
         if (number_taken(number)) {
-            refuse(tr("Duplicated Number. Change it."));
+            refuse_number(number);
             return;
         }
         r.number = number;
@@ -502,10 +543,11 @@
         if (file_type == file_footprint) {
             if (typed.isEmpty()) {
                 refuse(tr("Number can't be empty"));
+                return_to(number_line);
                 return;
             }
             if (number_taken(typed.toInt())) {
-                refuse(tr("Duplicated Number. Change it."));
+                refuse_number(typed.toInt());
                 return;
             }
         }
@@ -544,6 +586,7 @@
         const QString name = text_line->text().trimmed();
         if (name.isEmpty()) {
             refuse(tr("Text can't be empty"));
+            return_to(text_line);
             return;
         }
         r.text = name;
